A save can report success even when the world section or the chase record has the wrong length, leaving a file that no load accepts. Such a save should fail before writing anything, and a mismatch between the block's declared sizes should stop the build.

WriteBlock trusts the return values of g_World.Save and g_SubTechHandler.Save and never looks at how many bytes they produced. Both append data whose length is decided elsewhere, whereas the clock and engine-effects records go into arrays of a declared size. If either variable part reports success with the wrong length, ok stays true and every later part shifts. ReadBlock's contract is to take only a whole block, so the player probably learns of the problem only when the saved game will not load.

I compare each of these two parts with its declared size, kWorldSectionSize and kChaseRecordSize, right where it is written. One check of the total at the end would be shorter, but it would miss a world section that is too long by as much as the chase record is too short. The fixed sizes need no run-time test, so static_assert covers the layout: the opening text ends where the description begins, the description ends where the version begins, and all the parts add up to kSavedGameBlockSize.

Suppose the chase record comes out as 12 bytes with a success result. Under the present lines ok remains true and the block is 4 bytes short, 179013 instead of 179017. Under the new lines 12 differs from 16, so ok becomes false. In the normal case the world section adds 178241 bytes and the chase record 16, both comparisons hold, and the bytes are the same as now. The layout sum is 121 bytes through the milestones, then 178241, 16, 600, 16, 16 and 7, which gives 179017.

WriteBlock appends to the caller's buffer, which may already hold data, so the world section is measured from the buffer size just before it and not from zero. ApplyBlock also builds its snapshot with WriteBlock, so it now refuses to load over a state whose snapshot has a wrong-sized part, which fits its need to put that state back. A test should pin down that WriteBlock returns 1 and adds exactly kSavedGameBlockSize bytes, both to an empty buffer and to one with bytes already in it.

@@ -31,6 +31,16 @@
 // Where the milestones begin in the block.
 constexpr uint64_t kMilestoneOffset = kSavedGameVersionOffset + 4;
 
+// The parts in the order they are written; their sizes make up the whole block.
+constexpr uint64_t kPartsSize = kMilestoneOffset + 4 + kWorldSectionSize + kTimelineRecordSize +
+                                kSelfRecordSize + kChaseRecordSize + kEngineFXRecordSize +
+                                kClosingSize;
+static_assert(kOpeningSize == kSavedGameDescriptionOffset,
+              "the description follows the opening text");
+static_assert(kSavedGameDescriptionOffset + kSavedGameDescriptionSize == kSavedGameVersionOffset,
+              "the version follows the description");
+static_assert(kPartsSize == kSavedGameBlockSize, "the parts fill the block");
+
 const char* GameString(uint32_t id)
 {
     const char* text = FindGameString(id);
@@ -109,7 +119,11 @@
     head.WriteU32(kSavedGameVersion);
     head.WriteU32(m_dwMilestones);
     Append(block, head.Bytes().data(), head.Bytes().size());
+    // The world and the chase decide how much they write: one of another length would move
+    // every part after it away from where a load reads it.
+    const size_t worldStart = block.size();
     ok &= g_World.Save(block) != 0;
+    ok &= block.size() - worldStart == kWorldSectionSize;
     uint8_t clock[kTimelineRecordSize];
     g_Timeline.SaveRecord(clock);
     Append(block, clock, sizeof clock);
@@ -119,6 +133,7 @@
     // The creature has no record.
     plat::ByteWriter chase;
     ok &= g_SubTechHandler.Save(chase) != 0;
+    ok &= chase.Bytes().size() == kChaseRecordSize;
     Append(block, chase.Bytes().data(), chase.Bytes().size());
     uint8_t effects[kEngineFXRecordSize];
     g_EngineFX.SaveRecord(effects);
